The picture layouts of the sale-pack popups (weekend birds, branches and themes, and the set skin) repeat the same cell setup at each place that makes a cell. The branch drawn over a theme is also spelled out twice, with the same name, sprite and size, so restyling it in one layout can silently leave the other behind. Please have these three layouts share one definition of a picture cell and one of the branch overlay. The popups must look the same and hand the same widgets to the box as today.

The three picture layouts make their cells by the same two steps: call `shell::CreateRewardCell` with `kCellSize`, then set `cell.icon->sprite` to a starting picture. That pair stands in six places: once for the weekend birds, twice for the branches and themes, and three times for the set skin. From each cell the code then uses only `icon`, either to store a `Ref` to it in the box or to hang a branch on it. The other members of `RewardCellParts` play no role in these layouts.

The branch overlay is the more serious duplicate. Both the branches-and-themes loop and the set skin add a child named `BranchIcon` with the sprite `icon_branch_skin`, size 140 by 60, centred on a cell whose icon is `icon_theme`. Nothing connects the two calls. If someone makes the branch larger in one of them, the other still compiles and keeps the old size, and the two kinds of popup drift apart. The reason for parenting the branch to its background is also explained only in the loop, although the set skin relies on the same arrangement.

I want two small helpers beside the existing ones. `AddPictureCell` takes a parent, a name and a sprite, makes the cell at `kCellSize` and returns its icon. `AddBranchIcon` takes the background image and returns the branch picture laid over it. Both return `ui::Image*`, as `AddPicture` does, so callers still convert with `RefAs<ui::Image>()` when they store the widget. The comment about the branch being a child of its background belongs with `AddBranchIcon`, where it holds for both layouts.

One alternative is a single helper that builds the background and the branch together. It would need a small struct to return two images, and the set skin would unpack it straight into two fields. Keeping the overlay separate avoids that type and lets the background be an ordinary picture cell. Another option is to have the helper push into a `PackBox` list, but the set skin stores single fields rather than vectors, so that shape would not fit it. I also don't want `AddPictureCell` to return the whole `RewardCellParts`, because these callers would only ever read `icon` from it. Code that needs a cell's amount label or root object can keep calling `CreateRewardCell` directly.

Take the second pass of the branch loop, with `i` equal to 1. Today it makes a cell named `Branch1`, 170 by 220, sets its icon to `icon_theme`, appends that icon to `backgroundBranchIcons`, adds `BranchIcon` at 140 by 60 under it and appends that to `branchIcons`. With the helpers, the same cell, sprite and child come out, and entry 1 of both lists still refers to the same cell. The only shift is that the child is created before the background's reference is stored, and storing a reference does not affect the object tree.

For the set skin, the bird cell under `BirdParent` is still called `Bird` and starts with `icon_bird_skin`, while the cells under `BranchParent` and `ThemeParent` start with `icon_theme`. The parents are created in the same order, which matters because `branch` and `theme` are children of the horizontal row `bottom`. I name the local images `birdIcon`, `branchBgIcon`, `branchIcon` and `themeIcon` after the `setSkin` fields they fill, so a mix-up between the background and the branch is easy to spot.

The pairing of `backgroundBranchIcons` and `branchIcons` stays the loop's responsibility, so the sentence saying that the two lists must grow together stays there. Nothing has to change outside these functions: the helpers are local to this source file, and the box gets its references through the same members.

A test can instantiate each picture template and inspect the `PackBox` fields. It should find three entries in `skins`, two in each of the three branch-and-theme lists, and valid references throughout `setSkin`. The most useful check is that each branch icon's object has its background icon's object as parent and measures 140 by 60 in both layouts. The starting sprites are worth checking too, since a wrong sprite argument would compile without complaint.

@@ -73,6 +73,20 @@
   return row;
 }
 
+// A reward cell whose icon starts as `sprite`. Returns that icon, as the picture layouts need
+// nothing else of the cell.
+ui::Image* AddPictureCell(Object& parent, std::string name, std::string sprite) {
+  shell::RewardCellParts cell = shell::CreateRewardCell(parent, std::move(name), kCellSize);
+  cell.icon->sprite = std::move(sprite);
+  return cell.icon;
+}
+
+// A branch over the theme in `background`. The branch is a child of its background, so it is drawn
+// over it and moves with it.
+ui::Image* AddBranchIcon(ui::Image& background) {
+  return AddPicture(background.object(), "BranchIcon", "icon_branch_skin", {0.5f, 0.5f}, {140, 60}, {0, 0});
+}
+
 // The pack's contents as the designers lay them out: one cell per entry.
 void AddContents(engine::Engine& e, Object& body, const IAPPack* pack) {
   // At full cell width four entries take 4 * 170 + 3 * 14 = 722 of the 880; a fifth would need 906
@@ -91,9 +105,8 @@
 void AddBirdPictures(Object& body, PackBox& box) {
   Object* row = CellRow(body, "Birds", 120, 700);
   for (int i = 0; i < 3; ++i) {
-    shell::RewardCellParts cell = shell::CreateRewardCell(*row, "Bird" + std::to_string(i), kCellSize);
-    cell.icon->sprite = "icon_bird_skin";
-    box.skins.push_back(cell.icon->RefAs<ui::Image>());
+    ui::Image* bird = AddPictureCell(*row, "Bird" + std::to_string(i), "icon_bird_skin");
+    box.skins.push_back(bird->RefAs<ui::Image>());
   }
 }
 
@@ -101,18 +114,15 @@
 void AddBranchThemePictures(Object& body, PackBox& box) {
   Object* row = CellRow(body, "BranchesAndThemes", 120, 880);
   for (int i = 0; i < 2; ++i) {
-    shell::RewardCellParts cell = shell::CreateRewardCell(*row, "Theme" + std::to_string(i), kCellSize);
-    cell.icon->sprite = "icon_theme";
-    box.branchThemes.themeIcons.push_back(cell.icon->RefAs<ui::Image>());
+    ui::Image* theme = AddPictureCell(*row, "Theme" + std::to_string(i), "icon_theme");
+    box.branchThemes.themeIcons.push_back(theme->RefAs<ui::Image>());
   }
   // Entry i of backgroundBranchIcons and entry i of branchIcons belong to the same cell, so the
-  // two lists must grow together. The branch is a child of its background, so it is drawn over it
-  // and moves with it.
+  // two lists must grow together.
   for (int i = 0; i < 2; ++i) {
-    shell::RewardCellParts cell = shell::CreateRewardCell(*row, "Branch" + std::to_string(i), kCellSize);
-    cell.icon->sprite = "icon_theme";
-    box.branchThemes.backgroundBranchIcons.push_back(cell.icon->RefAs<ui::Image>());
-    ui::Image* branch = AddPicture(cell.icon->object(), "BranchIcon", "icon_branch_skin", {0.5f, 0.5f}, {140, 60}, {0, 0});
+    ui::Image* background = AddPictureCell(*row, "Branch" + std::to_string(i), "icon_theme");
+    ui::Image* branch = AddBranchIcon(*background);
+    box.branchThemes.backgroundBranchIcons.push_back(background->RefAs<ui::Image>());
     box.branchThemes.branchIcons.push_back(branch->RefAs<ui::Image>());
   }
 }
@@ -121,26 +131,22 @@
 void AddSetPictures(Object& body, PackBox& box) {
   // Centred 230 above the row below, with cells 220 tall, so the bird clears that row by 10.
   Object* bird = ui::CreateUiObject(body, "BirdParent", {0.5f, 0.5f}, kCellSize, {0, 230});
-  shell::RewardCellParts birdCell = shell::CreateRewardCell(*bird, "Bird", kCellSize);
-  birdCell.icon->sprite = "icon_bird_skin";
+  ui::Image* birdIcon = AddPictureCell(*bird, "Bird", "icon_bird_skin");
   Object* bottom = CellRow(body, "BotParent", 0, 600);
   Object* branch = ui::CreateUiObject(*bottom, "BranchParent", {0.5f, 0.5f}, kCellSize);
-  shell::RewardCellParts branchCell = shell::CreateRewardCell(*branch, "Branch", kCellSize);
-  branchCell.icon->sprite = "icon_theme";
-  ui::Image* branchIcon =
-      AddPicture(branchCell.icon->object(), "BranchIcon", "icon_branch_skin", {0.5f, 0.5f}, {140, 60}, {0, 0});
+  ui::Image* branchBgIcon = AddPictureCell(*branch, "Branch", "icon_theme");
+  ui::Image* branchIcon = AddBranchIcon(*branchBgIcon);
   Object* theme = ui::CreateUiObject(*bottom, "ThemeParent", {0.5f, 0.5f}, kCellSize);
-  shell::RewardCellParts themeCell = shell::CreateRewardCell(*theme, "Theme", kCellSize);
-  themeCell.icon->sprite = "icon_theme";
+  ui::Image* themeIcon = AddPictureCell(*theme, "Theme", "icon_theme");
   // The box gets the parents as well as the icons, so a whole cell can be reached and not just its
   // picture.
   box.setSkin.birdParent = bird->ref();
-  box.setSkin.birdIcon = birdCell.icon->RefAs<ui::Image>();
+  box.setSkin.birdIcon = birdIcon->RefAs<ui::Image>();
   box.setSkin.branchParent = branch->ref();
-  box.setSkin.branchBgIcon = branchCell.icon->RefAs<ui::Image>();
+  box.setSkin.branchBgIcon = branchBgIcon->RefAs<ui::Image>();
   box.setSkin.branchIcon = branchIcon->RefAs<ui::Image>();
   box.setSkin.themeParent = theme->ref();
-  box.setSkin.themeIcon = themeCell.icon->RefAs<ui::Image>();
+  box.setSkin.themeIcon = themeIcon->RefAs<ui::Image>();
   box.setSkin.botParent = bottom->ref();
 }
 
